The camera tests mostly look at where a move ends and hardly at how it gets there or what is framed on the way. A linear move that stood still and then snapped to its target would pass, and so would a move after a curve that replayed that curve. Jumps are only aimed past the right edge, and the matrix check fixes a single point, so a wrong magnification goes unnoticed. Please cover the course of moves, both edges and both axes, a repeated setup with a shifted view, and the scene point kept when the bounds change. Every existing check should stay as strict.

The tests around moves establish two things well: how many updates a move takes, and what the camera holds once it stops. They say much less about the time in between. In the linear move test, four updates run in a bare loop, and the only statements about them are that the camera is still moving and that the zoom is below 1.5. A camera that stayed at zoom 1 and position 0 for those four updates and jumped on the fifth would satisfy all of it.

The zoom-curve test is better, because it pins one moment, elapsed 0.5, where the zoom is 1.7 and the position is (70, 42). That moment is itself a point of the curve, however, so nothing shows that the camera interpolates between points. The stretch after it is only counted.

The linear move that follows the curve has the weakest check. It returns to the origin at zoom 1, and the test asserts only that this takes 7 updates. If MoveTo kept the old curve by mistake, the count would still be 7, because the duration is meant to stay at 1.5 s. The mistake would show only in the values along the way, and those are not compared.

The jump cases have a similar blind spot. Each one aims at x = 500, y = 0, so only an overshoot to the right is exercised. The limit on the left is reached only through the crossed case at zoom 0.8, and the limits in y are not approached at all. Those are separate comparisons in any sensible clamp, and a swapped sign or a width used for a height is the typical slip there.

The matrix test maps the camera position to the centre of the bounds and checks that the matrix times its inverse is the identity. Both hold for any magnification about that centre, so a view matrix that ignored the zoom would pass. To pin the magnification I need a second scene point with a known place on the screen, and the corners of the view provide one without extra arithmetic.

For the moves I want a small helper that takes the expected states in order, calls Update once per state and compares zoom, x and y after each call. This suits the way the camera advances: an update shows the time elapsed before it, so the first state in a list that begins with the move is the start of the move. A table of states also reads like the motion itself, and a failure names the update it belongs to. Repeating Update and three comparisons in each test would be longer and harder to compare with the hand calculation.

For the linear move to (100, 50) at zoom 1.5 with the default 1 s, the four updates should show zoom 1, 1.125, 1.25 and 1.375, with x at 0, 25, 50 and 75 and y at 0, 12.5, 25 and 37.5. Today the third of these updates is not looked at; a zoom of 1 at that moment passes. With the states compared, the same zoom fails against 1.25. The statements that the camera is still moving and still below 1.5 remain after the table.

For the curve I work from its points. At 0.25 s the zoom is halfway between 1 and 1.7, which is 1.35, and the position has gone 0.35 of the way, to (35, 21). At 0.75 s it is 1.825 with (82.5, 49.5). At 1 s and 1.25 s it lies on the last and flattest part, at about 1.9167 and 1.9583, so x is about 91.667 and 95.833. Six updates are then accounted for, and one more must end the move, which keeps the total of 7. I also assert that the duration is 1.5 s as soon as FollowPath returns, since the camera documents that it becomes the last time of the curve.

The move back is then compared at its first three updates: zoom 2, 1.8333 and 1.6667, with x at 100, 83.333 and 66.667. These are no way, a sixth and a third of 1.5 s. The old curve starts at zoom 1, so replaying it would already fail on the first update. The remaining updates are still counted to 7, and the final zoom is checked as well.

I have to make sure that the limits do not bend any of these intermediate positions, because otherwise the plain arithmetic would be wrong. For the linear move, zoom 1.125 leaves 512 - 512 / 1.125, about 56.9, in x and about 42.7 in y, while the camera is at 25 and 12.5. The room grows faster than the position does. The curve zooms in even more quickly, so its positions are further from the limits.

For the jumps I give each case its own aim in x. At zoom 1.5, an aim of -500 must stop at -170.67, mirroring the existing result for 500. At zoom 0.8 the limits cross and the left one wins, so -500 and 500 both give 128. I leave y out of the crossed case: the existing checks only say which limit wins in x, and I would rather not assert a guess about the other axis. The z of 7 still goes in and must still come out as 0.

Both axes get their own test, which jumps past two opposite corners at zoom 1.5. Half the visible height is 256 there, so y must stop at 128 from the centre, with the sign of the aim. After an Update the matrices are current, and the corner of the view must appear exactly at the same corner of the bounds. This is also the magnification check I was missing: with x at 170.67, the edge at 512 is 341.33 away and has to be shown 512 away from the centre of the screen. An unscaled matrix would put it at 341.33.

Setup and SetBounds both make promises that deserve a check. Setup says that position and zoom start over and that the view goes through the matrix, so I call it on a camera that has already been moved to zoom 1.5, with a shift of (300, -200). The view stays as large as the bounds, so zoom 1 and position (300, -200) follow, and the minimum corner (-212, -584) must land at (-512, -384). SetBounds says that the centre stays on the same scene point, whereas the halving test looks only at zoom and scale. I start that case from (100, 60) and use bounds away from the origin, because a centred camera would keep its place by symmetry alone. An Update before the change makes sure the matrices match the jump.

The tolerances follow what the tests already use: 1e-5 for the zoom and 1e-3 for positions and screen points, since thirds and sixths have no exact float value. No exact comparison becomes an approximate one. The existing centre check in the matrix test goes through the same point helper, with the same tolerance on x and y, and the identity check of the product stays beside it. I deliberately leave out interrupting a move halfway, because whether a new move starts from the current state and a fresh clock still has to be checked in the camera itself.

@@ -38,6 +38,30 @@
   return updates;
 }
 
+// What the camera holds after one update of a move.
+struct sCameraState {
+  float zoom, x, y;
+};
+
+// Updates once for each expected state and compares the camera with it.
+void ExpectUpdatesShow(cViewportCamera& camera, const std::vector<sCameraState>& states) {
+  int update = 0;
+  for (const sCameraState& state : states) {
+    camera.Update(kCameraDt);
+    ++update;
+    EXPECT_NEAR(camera.GetZoom(), state.zoom, 1e-5) << "update " << update;
+    EXPECT_NEAR(camera.GetPosition().x, state.x, 1e-3) << "update " << update;
+    EXPECT_NEAR(camera.GetPosition().y, state.y, 1e-3) << "update " << update;
+  }
+}
+
+// The matrices are rebuilt by Update, so a jump needs one before this check.
+void ExpectShownAt(const cViewportCamera& camera, const cVector3& scene, const cVector3& screen) {
+  const cVector3 shown = camera.GetViewMatrix().TransformPoint(scene);
+  EXPECT_NEAR(shown.x, screen.x, 1e-3);
+  EXPECT_NEAR(shown.y, screen.y, 1e-3);
+}
+
 TEST(cViewportCameraTest, SetupWithEqualBoundsShowsTheWholeView) {
   cViewportCamera camera = MakeLocationCamera();
   EXPECT_FLOAT_EQ(camera.GetScale(), 1.0f);
@@ -46,21 +70,51 @@
   EXPECT_FLOAT_EQ(camera.GetPosition().y, 0.0f);
 }
 
-// At zoom 1.5 the right limit is 512 - 341.33 = 170.67. At 0.8 half the visible width is 640, so
-// the limits become 128 on the left and -128 on the right, and the left one wins. The z of 7
-// passed in is dropped.
+TEST(cViewportCameraTest, AnotherSetupStartsOverOnTheShiftedView) {
+  cViewportCamera camera = MakeLocationCamera();
+  camera.MoveTo({100, 50, 0}, 1.5f, false);
+  cMatrix4 shift;
+  shift.SetTranslation(300, -200, 0);
+  camera.Setup(cBox3({-512, -384, 0}, {512, 384, 1}), shift);
+  EXPECT_FLOAT_EQ(camera.GetZoom(), 1.0f);
+  // The shifted view is as large as the bounds, so the camera sits at its centre.
+  EXPECT_NEAR(camera.GetPosition().x, 300.0f, 1e-3);
+  EXPECT_NEAR(camera.GetPosition().y, -200.0f, 1e-3);
+  camera.Update(kCameraDt);
+  ExpectShownAt(camera, {-212, -584, 0}, {-512, -384, 0});
+}
+
+// Half the visible area at zoom 1.5 is 341.33 x 256, which leaves 170.67 in x and 128 in y. The
+// corner of the view then appears at the same corner of the bounds.
+TEST(cViewportCameraTest, AJumpPastACornerShowsItAtTheBoundsCorner) {
+  for (const float side : {-1.0f, 1.0f}) {
+    cViewportCamera camera = MakeLocationCamera();
+    camera.MoveTo({500 * side, 500 * side, 0}, 1.5f, false);
+    EXPECT_NEAR(camera.GetPosition().x, 170.66667f * side, 1e-3);
+    EXPECT_NEAR(camera.GetPosition().y, 128.0f * side, 1e-3);
+    camera.Update(kCameraDt);
+    const cVector3 corner(512 * side, 384 * side, 0);
+    ExpectShownAt(camera, corner, corner);
+  }
+}
+
+// At zoom 1.5 the right limit is 512 - 341.33 = 170.67 and the left one -170.67. At 0.8 half the
+// visible width is 640, so the limits become 128 on the left and -128 on the right, and the left
+// one wins from either side. The z of 7 passed in is dropped.
 TEST(cViewportCameraTest, AJumpKeepsTheVisibleAreaInsideTheView) {
   const struct {
-    float zoom, x;
+    float zoom, aim, x;
   } cases[] = {
-      {1.5f, 170.66667f},  // half the visible width is 341.33
-      {0.8f, 128.0f},      // wider than the view: the limits cross
-      {1.0f, 0.0f},
+      {1.5f, 500.0f, 170.66667f},  // half the visible width is 341.33
+      {1.5f, -500.0f, -170.66667f},
+      {0.8f, 500.0f, 128.0f},  // wider than the view: the limits cross
+      {0.8f, -500.0f, 128.0f},
+      {1.0f, 500.0f, 0.0f},
   };
   for (const auto& c : cases) {
     cViewportCamera camera = MakeLocationCamera();
-    camera.MoveTo({500, 0, 7}, c.zoom, false);
-    EXPECT_NEAR(camera.GetPosition().x, c.x, 1e-3) << c.zoom;
+    camera.MoveTo({c.aim, 0, 7}, c.zoom, false);
+    EXPECT_NEAR(camera.GetPosition().x, c.x, 1e-3) << c.zoom << " towards " << c.aim;
     EXPECT_FLOAT_EQ(camera.GetPosition().z, 0.0f);
     EXPECT_FLOAT_EQ(camera.GetZoom(), c.zoom);
     EXPECT_FALSE(camera.IsMoving());
@@ -71,8 +125,8 @@
   cViewportCamera camera = MakeLocationCamera();
   camera.MoveTo({100, 50, 0}, 1.5f, true);
   // The four updates show 0, 0.25, 0.5 and 0.75 of the default 1 s, so the target first appears on
-  // the fifth.
-  for (int i = 0; i < 4; ++i) camera.Update(kCameraDt);
+  // the fifth. Zoom and position advance together, a quarter of the way per step.
+  ExpectUpdatesShow(camera, {{1.0f, 0, 0}, {1.125f, 25, 12.5f}, {1.25f, 50, 25}, {1.375f, 75, 37.5f}});
   EXPECT_TRUE(camera.IsMoving());
   EXPECT_LT(camera.GetZoom(), 1.5f);
   camera.Update(kCameraDt);
@@ -85,22 +139,26 @@
 TEST(cViewportCameraTest, AZoomCurveMoveTravelsAsFarAsTheZoomAndSetsTheDuration) {
   cViewportCamera camera = MakeLocationCamera();
   camera.FollowPath({100, 60, 0}, kZoomCurve);
-  camera.Update(kCameraDt);
-  camera.Update(kCameraDt);
-  camera.Update(kCameraDt);  // elapsed 0.5
+  EXPECT_FLOAT_EQ(camera.GetDuration(), 1.5f);
+  // Elapsed 0, 0.25 and 0.5; the middle one lies between two points of the curve.
+  ExpectUpdatesShow(camera, {{1.0f, 0, 0}, {1.35f, 35, 21}, {1.7f, 70, 42}});
   EXPECT_NEAR(camera.GetZoom(), 1.7f, 1e-5);
   // Progress follows the zoom, not the time: (1.7 - 1) / (2 - 1) = 0.7 of the way gives x = 70 and
   // y = 42, though only a third of the 1.5 s has passed.
   EXPECT_NEAR(camera.GetPosition().x, 70.0f, 1e-3);
   EXPECT_NEAR(camera.GetPosition().y, 42.0f, 1e-3);
   // The curve's last point sets 1.5 s, that is six steps of 0.25 s plus the update that shows the
-  // end.
-  EXPECT_EQ(3 + UpdatesUntilStill(camera), 7);
+  // end. Elapsed 0.75, 1 and 1.25 lie on the two flatter parts of the curve.
+  ExpectUpdatesShow(camera, {{1.825f, 82.5f, 49.5f}, {1.9166667f, 91.66667f, 55}, {1.9583333f, 95.83333f, 57.5f}});
+  EXPECT_EQ(6 + UpdatesUntilStill(camera), 7);
   EXPECT_FLOAT_EQ(camera.GetZoom(), 2.0f);
   EXPECT_FLOAT_EQ(camera.GetPosition().x, 100.0f);
-  // The next linear move keeps the curve's 1.5 s.
+  // The next linear move keeps the curve's 1.5 s but not its shape: 0.25 s is a sixth of the way
+  // back and 0.5 s a third.
   camera.MoveTo({0, 0, 0}, 1.0f, true);
-  EXPECT_EQ(UpdatesUntilStill(camera), 7);
+  ExpectUpdatesShow(camera, {{2.0f, 100, 60}, {1.8333333f, 83.33333f, 50}, {1.6666667f, 66.66667f, 40}});
+  EXPECT_EQ(3 + UpdatesUntilStill(camera), 7);
+  EXPECT_FLOAT_EQ(camera.GetZoom(), 1.0f);
 }
 
 TEST(cViewportCameraTest, ACurveEndingAtTheStartZoomStillReachesItsTarget) {
@@ -139,6 +197,18 @@
   EXPECT_FLOAT_EQ(camera.GetScale(), 0.5f);
 }
 
+TEST(cViewportCameraTest, ChangedBoundsKeepTheirCentreOnTheSameScenePoint) {
+  cViewportCamera camera = MakeLocationCamera();
+  // Away from the view's centre, where symmetry alone would keep the position.
+  camera.MoveTo({100, 60, 0}, 1.5f, false);
+  camera.Update(kCameraDt);
+  camera.SetBounds(cBox3({100, 50, 0}, {612, 434, 1}));
+  EXPECT_NEAR(camera.GetPosition().x, 100.0f, 1e-3);
+  EXPECT_NEAR(camera.GetPosition().y, 60.0f, 1e-3);
+  camera.Update(kCameraDt);
+  ExpectShownAt(camera, {100, 60, 0}, {356, 242, 0});
+}
+
 TEST(cViewportCameraTest, TheViewMatrixShowsThePositionAtTheBoundsCentre) {
   cViewportCamera camera;
   const cBox3 bounds({100, 50, 0}, {612, 434, 1});
@@ -148,9 +218,7 @@
   camera.Update(kCameraDt);
   // The bounds are off the origin, with their centre at (356, 242), so a matrix that left out
   // their offset would fail here.
-  const cVector3 shown = camera.GetViewMatrix().TransformPoint(camera.GetPosition());
-  EXPECT_NEAR(shown.x, bounds.Center().x, 1e-3);
-  EXPECT_NEAR(shown.y, bounds.Center().y, 1e-3);
+  ExpectShownAt(camera, camera.GetPosition(), bounds.Center());
   const cMatrix4 product = camera.GetViewMatrix() * camera.GetInverseViewMatrix();
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) EXPECT_NEAR(product(row, col), row == col ? 1.0f : 0.0f, 1e-5);
